The settings binder tests run every value conversion under the single key "Setting:Port" and check a refusal's message only up to the quote that opens the type name. A conversion that always reported that key, or whose message broke off before the type, would still pass. An administrator finds the faulty line by the key in that message, so the tests should pin it down. Refusals from the integer, long, storage method, flag and decimal conversions should be checked under several different keys, and their messages through to the closing quote and period. The existing cases must keep their expectations.

The tests in this file reach the parsers through one helper, `Converted`. It calls the parser with a text, returns the result in an optional, and turns a `ConfigurationException` into an empty optional. While doing that, it checks that the message starts with a fixed opening that contains the text and the key. The text varies with the table row, but the key does not: the call passes the literal "Setting:Port", and the expected opening contains the same literal.

This means the key in the message is hardly tested. Suppose `ParseDecimal` ignored its `path` argument and always wrote 'Setting:Port'. Refusing "five" would then produce a message that matches the expected opening, and the test would pass. In real use, an administrator with a bad throttling rate would be sent to the port setting. The header documents the key as part of the message, so the tests can hold the parsers to it.

The second gap is at the end of the message. The helper uses only `starts_with`, and its expected opening stops at the quote before the type name. A message that ended right there would pass, and so would one with an empty type name. The header describes the full form as the type name in quotes followed by a period, so the helper can check that ending too.

I make the key a parameter of `Converted`, with "Setting:Port" as its default. The helper passes it to the parser and builds the expected opening from it, so the two cannot drift apart. A separate helper just for messages would be the alternative, but it would repeat the try and catch and leave the existing tables on one key. With the parameter, each refusal that the tables already hold also becomes a check of the key it runs under. The default suits the `ParseInt` call in the integer table, because `Port` is a 32-bit setting, and that call stays as it is.

The other tables get keys that fit the kind of value they parse. `ParseLong` runs under the storage key that ends in `ChunkedUploadThreshold`, which is a 64-bit member of its options record. `ParseEnum` runs under "Storage:Method", the flags under "Setting:IsInit" and the decimals under "Setting:Throttling:WorkHoursMbps". The parsers take the key as plain text, so the choice does not affect what they accept. It does make a failing message read like one from a real settings file.

For the end of the message I add two checks. The message must end with a quote and a period, and it must be longer than the opening and that closing together. The length check is needed because `ends_with` alone is too weak here: the opening itself ends with a quote, so a message that added only a period after it would satisfy both string checks. Requiring a greater length rules out that overlap as well as the empty type name.

I still do not compare the type name itself. The header gives it only as a placeholder, so any exact name in the test would be a guess about how the binder spells its types. The helper's comment keeps saying that the name is not compared, and now also says what is checked around it. The comment at the top of the file gains a mention of the key, because that is now part of what these tests establish.

Take "abc" given to `ParseInt`. Under the present lines it can only run with "Setting:Port", and any message that begins with "Failed to convert configuration value 'abc' at 'Setting:Port' to type '" passes, whatever follows. Under the new lines the same text can also run with "Setting:Throttling:WorkDays:0". The message must then contain "at 'Setting:Throttling:WorkDays:0'", followed by a non-empty type name, a quote and a period. A parser with a hard-coded key passes the first check and fails the second.

One key per table would still let some mistakes through, such as a parser that always reports the very key its table runs under. The configuration view compares keys ignoring letter case, so a folded key reaching the message is a plausible slip. I therefore add one test that runs all five parsers under "Port", "setting:PORT" and "Setting:Throttling:WorkDays:0". These keys differ in depth and in letter case, so a shortened or folded key fails for at least one of them.

The refused texts in that test are ones the tables already list as refused: "abc" for both integer widths, "Tape" for the storage method, "yes" for the flag and "five" for the decimal. None of them has outer blanks. Whether the message repeats such blanks as written is a separate question, and I do not want to settle it in passing. The test also parses "2000" as an `int32_t` under each of the three keys and expects 2000, which shows that the key labels a refusal and has no influence on an accepted value.

No existing expectation changes: each table row keeps its text and its result, and the old check on the opening of the message stays, now built from the key that was passed. The binder should need no change, since the new checks ask only for the message form its header documents. If one of them fails, the streamed message or key shows which part of that form is broken.

@@ -1,5 +1,5 @@
 // The value conversions of the settings binder: what an administrator may write in the file,
-// and what fails the load with the conversion message.
+// and what fails the load with the conversion message, which names the text and its key.
 #include "host/binding_extensions.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +10,33 @@
 namespace host {
 namespace {
 
-// Runs one parser under the fixed key "Setting:Port" and turns a ConfigurationException into an
-// empty optional, so the tables below can state a refusal as std::nullopt. Each refusal also has
-// its message checked, up to the quote that opens the type name; the name itself is not compared.
+// Runs one parser under the key `path` and turns a ConfigurationException into an empty optional,
+// so the tables below can state a refusal as std::nullopt. Each refusal also has its message
+// checked: the text and the key as passed in, then a type name in quotes and the final period.
+// The type name must not be empty; the name itself is not compared.
 // T appears only in the return type, so callers must spell it out.
 template <typename T, typename Parse>
-std::optional<T> Converted(Parse parse, const std::string& text) {
+std::optional<T> Converted(Parse parse, const std::string& text,
+                           const std::string& path = "Setting:Port") {
   try {
-    return parse(text, "Setting:Port");
+    return parse(text, path);
   } catch (const ConfigurationException& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Failed to convert configuration value '" + text +
-                                                  "' at 'Setting:Port' to type '"))
-        << e.what();
+    const std::string message = e.what();
+    const std::string opening =
+        "Failed to convert configuration value '" + text + "' at '" + path + "' to type '";
+    const std::string closing = "'.";
+    EXPECT_TRUE(message.starts_with(opening)) << message;
+    EXPECT_TRUE(message.ends_with(closing)) << message;
+    // The opening ends in a quote too, so only the length shows that a name stands in between.
+    EXPECT_GT(message.size(), opening.size() + closing.size()) << message;
     return std::nullopt;
   }
 }
 
 TEST(BindingExtensionsTest, Integers) {
   // The same text goes through both parsers, so each width has its own expectation: 2147483648 is
-  // one past the largest int32_t, so as_int is empty while as_long holds the number.
+  // one past the largest int32_t, so as_int is empty while as_long holds the number. Each parser
+  // runs under the key of a setting that has its width.
   struct Case {
     std::string text;
     std::optional<int64_t> as_int;
@@ -56,7 +64,10 @@
     // number.
     auto as_int = Converted<int32_t>(BindingExtensions::ParseInt, c.text);
     EXPECT_EQ(as_int ? std::optional<int64_t>(*as_int) : std::nullopt, c.as_int) << c.text;
-    EXPECT_EQ(Converted<int64_t>(BindingExtensions::ParseLong, c.text), c.as_long) << c.text;
+    EXPECT_EQ(Converted<int64_t>(BindingExtensions::ParseLong, c.text,
+                                 "Storage:AWSStorageOption:ChunkedUploadThreshold"),
+              c.as_long)
+        << c.text;
   }
 }
 
@@ -79,7 +90,7 @@
            Case{"Tape", std::nullopt},
            Case{"Amazon S3", std::nullopt},
        }) {
-    auto method = Converted<StorageMethod>(BindingExtensions::ParseEnum, c.text);
+    auto method = Converted<StorageMethod>(BindingExtensions::ParseEnum, c.text, "Storage:Method");
     EXPECT_EQ(method ? std::optional<int32_t>(static_cast<int32_t>(*method)) : std::nullopt,
               c.method)
         << c.text;
@@ -89,17 +100,33 @@
 TEST(BindingExtensionsTest, FlagsAndDecimals) {
   // Comparing with true or false, not testing the optional, keeps a refusal apart from a parsed
   // false: an empty optional equals neither.
+  const std::string flag_path = "Setting:IsInit";
   for (const char* yes : {"true", "True", " TRUE "})
-    EXPECT_EQ(Converted<bool>(BindingExtensions::ParseBool, yes), true) << yes;
+    EXPECT_EQ(Converted<bool>(BindingExtensions::ParseBool, yes, flag_path), true) << yes;
   for (const char* no : {"false", "FALSE"})
-    EXPECT_EQ(Converted<bool>(BindingExtensions::ParseBool, no), false) << no;
+    EXPECT_EQ(Converted<bool>(BindingExtensions::ParseBool, no, flag_path), false) << no;
   for (const char* bad : {"1", "yes", "t"})
-    EXPECT_FALSE(Converted<bool>(BindingExtensions::ParseBool, bad)) << bad;
+    EXPECT_FALSE(Converted<bool>(BindingExtensions::ParseBool, bad, flag_path)) << bad;
   // Only acceptance is checked here, not the resulting value.
+  const std::string rate_path = "Setting:Throttling:WorkHoursMbps";
   for (const char* text : {"12.5", " -3 ", "1.25e2", "+0.01"})
-    EXPECT_TRUE(Converted<ExactDecimal>(BindingExtensions::ParseDecimal, text)) << text;
+    EXPECT_TRUE(Converted<ExactDecimal>(BindingExtensions::ParseDecimal, text, rate_path)) << text;
   for (const char* bad : {"12,5", "1e", "--1", "five"})
-    EXPECT_FALSE(Converted<ExactDecimal>(BindingExtensions::ParseDecimal, bad)) << bad;
+    EXPECT_FALSE(Converted<ExactDecimal>(BindingExtensions::ParseDecimal, bad, rate_path)) << bad;
+}
+
+TEST(BindingExtensionsTest, RefusalNamesTheKey) {
+  // One refused text per parser, each under keys that differ in depth and letter case. Converted
+  // compares the key in the message, so a fixed, shortened or case-folded key fails here.
+  for (const char* path : {"Port", "setting:PORT", "Setting:Throttling:WorkDays:0"}) {
+    EXPECT_FALSE(Converted<int32_t>(BindingExtensions::ParseInt, "abc", path)) << path;
+    EXPECT_FALSE(Converted<int64_t>(BindingExtensions::ParseLong, "abc", path)) << path;
+    EXPECT_FALSE(Converted<StorageMethod>(BindingExtensions::ParseEnum, "Tape", path)) << path;
+    EXPECT_FALSE(Converted<bool>(BindingExtensions::ParseBool, "yes", path)) << path;
+    EXPECT_FALSE(Converted<ExactDecimal>(BindingExtensions::ParseDecimal, "five", path)) << path;
+    // The key only labels a refusal; an accepted text gives the same value under each of them.
+    EXPECT_EQ(Converted<int32_t>(BindingExtensions::ParseInt, "2000", path), 2000) << path;
+  }
 }
 
 }  // namespace
